A model file inside the document's folder does not always survive a save and a reload. When the folder is a relative path such as boards, the model comes back as boards/boards/models/a.step, and each further save and reload adds another boards. On a POSIX system, a model in a subfolder called c: is saved under a name that reads back as an absolute Windows path. In both cases, the document should name the model relative to its folder, and reading that name should give the same file. Files outside the folder and stored Windows paths stay as they are.

ModelFileForDocument() and ModelFileFromDocument() are meant to be inverses for a model inside the document's folder, but they decide differently what counts as relative. The reader joins a relative name to any folder that is not empty, whether that folder is absolute or not. The writer gives up as soon as path.is_absolute() is false and returns the text unchanged. So if the folder itself is relative, the reader produces paths that the writer does not turn back.

Take the folder boards and a document that names models/a.step. The reader returns boards/models/a.step. The present writer sees a path that is not absolute and stores boards/models/a.step. The next read joins the folder again and gives boards/boards/models/a.step, a different file, and every further round adds one more boards. With the new condition, the writer compares the path with the folder and stores models/a.step, which reads back as boards/models/a.step. The file reader and writer each pass a folder_ of their own. It is probably the parent of the path the document was opened or saved with, so a relative path given there would be enough to reach this case, though that still has to be checked.

The second mismatch is about the word absolute. The reader accepts both conventions on every platform: a leading slash, a leading backslash, or a letter followed by a colon. On a POSIX system c: is also an ordinary folder name. For the folder /work/boards and the file /work/boards/c:/a.step, the present writer stores c:/a.step, and the reader hands that back untouched because it looks like a Windows path. The new lines store ./c:/a.step. The reader takes that as relative, joins it to the folder, and lexically_normal() removes the dot, so the result is /work/boards/c:/a.step again.

I considered making the folder absolute in both functions with std::filesystem::absolute. That would make the result depend on the current directory, and callers that get relative paths from the reader today would suddenly get absolute ones. The writer deliberately works on the text alone, so I prefer to let it compare two relative paths in the same way as it compares two absolute ones. For the c: case I could return the full path instead of adding the dot. That does not help below a relative folder, where the full text is itself relative and would be joined a second time.

Both functions need the same test for an absolute name, so I move the reader's expression into isAbsoluteName() in the anonymous namespace and use it in three places. The writer's first condition becomes a comparison of isAbsoluteName(file) with folder.is_absolute(). A relative file with an absolute folder is still returned as it is. So is a stored C:\lib\a.step with a relative folder, even with the folder ".", where a purely lexical comparison would otherwise treat it as a file inside. With an absolute POSIX folder, the same Windows path passes the first condition, but lexically_relative() returns an empty path because only one side is absolute for the library, and the existing check returns the file.

One limit stays on purpose. A file outside the folder keeps its text, because the function's contract promises a relative name only for files inside. Below a relative folder this means that lib/a.step with the folder boards is still stored as lib/a.step. Writing names that start with ".." would be a different decision about the format, and I leave it alone here.

The stored format needs no new rule. A name starting with "./" is a relative name that the present reader already resolves correctly. For an absolute folder and an ordinary subfolder the output is what it was: /work/boards/models/a.step still becomes models/a.step.

Tests should pin down the round trip rather than only the stored text. I would cover the folders boards, "." and ../boards with models/a.step, and repeat the save and reload twice to show that nothing accumulates. On POSIX, a subfolder c: should be checked below both an absolute and a relative folder. Finally, C:\lib\a.step should come through both functions unchanged for the folders /work/boards and ".".

@@ -37,6 +37,17 @@
         n = n * 10 + (c - '0');
     }
     return n < kLayerNumberLimit ? static_cast<int>(n) : 0;
+}
+
+// Absolute in either convention, whatever the platform: a leading slash or backslash, or a drive
+// letter. The writer and the reader of model files must agree on this.
+bool isAbsoluteName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    if (name[0] == '/' || name[0] == '\\')
+        return true;
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
 }  // namespace
@@ -141,7 +152,11 @@
 std::string ModelFileForDocument(const std::string& file, const std::filesystem::path& folder)
 {
     const std::filesystem::path path(file);
-    if (file.empty() || !path.is_absolute() || folder.empty())
+    // The file and the folder must both be absolute or both be relative to be compared. In the
+    // relative folder boards, ModelFileFromDocument() makes boards/models/a.step of models/a.step,
+    // and that has to become models/a.step again. A Windows path counts as absolute here on every
+    // platform, so a relative folder leaves it as it is.
+    if (file.empty() || folder.empty() || isAbsoluteName(file) != folder.is_absolute())
         return file;
     // Works on the path's text, without touching the disk. In folder /work/boards,
     // /work/boards/models/a.step becomes models/a.step, while /work/lib/a.step would need a
@@ -149,19 +164,22 @@
     const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     if (relative.empty() || *relative.begin() == "..")
         return file;
-    return relative.generic_string();
+    const std::string name = relative.generic_string();
+    // On a POSIX system a folder may be called "c:", and c:/a.step would be read back as a Windows
+    // path. The leading "./" keeps such a name relative; reading it drops the dot again.
+    if (isAbsoluteName(name))
+        return "./" + name;
+    return name;
 }
 
 std::string ModelFileFromDocument(const std::string& name, const std::filesystem::path& folder)
 {
-    // Absolute in either convention: a stored Windows path stays as it is.
-    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' ||
-                                            (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                                             name[1] == ':'));
-    if (name.empty() || absolute || folder.empty())
+    // An absolute name stays as it is, also a Windows path on another platform.
+    if (name.empty() || isAbsoluteName(name) || folder.empty())
         return name;
     // Undoes ModelFileForDocument(): models/a.step in /work/boards becomes
-    // /work/boards/models/a.step.
+    // /work/boards/models/a.step, and in the relative folder boards it becomes
+    // boards/models/a.step.
     return (folder / name).lexically_normal().string();
 }
 
